The two on-screen CPU benchmarks of the deck report figures that can be wrong. `cpu_percent` and `fps` assume the measured wait lasted exactly ten seconds, although a timer can fire early or late. The reported benchmark time also includes the settling period. A deck that should be seen but draws no frame shows a CPU share close to zero, which looks like an excellent result.

Base both counters on the time that really passed, leave settling out of the reported time, and report an error when a seen deck draws nothing. A covered deck may still draw nothing.

`measureCpu` waits two seconds for the deck to settle, reads the frame count and the process CPU time, runs an event loop until a 10000 ms single-shot timer quits it, and then reads both again. It turns the differences into rates with the literal 10: `100 * (...) / 10` for `cpu_percent` and `/ 10.0` for `fps`. Nothing measures how long that second loop actually ran, so both counters are only as accurate as the timer.

That timer is not exact. The call names no timer type, and for an interval this long Qt probably picks a coarse timer, which is allowed to be off by about 5 percent. The timeout is also delivered only when the event loop gets to it, so a frame being painted at that moment delays it further. Suppose the wait really lasts 10.5 s, during which the process uses 1.554 s of CPU and the deck draws 420 frames. The present lines report 15.54 % and 42 fps, while the true values are 14.8 % and 40 fps. The limit noted for a seen wallpaper is 15 %, so this error alone can move a result across it.

I could ask for a precise timer instead, but that only narrows the error: a precise timeout still waits for the event loop. Measuring the wait removes the assumption, whatever the timer does. So one small helper runs the event loop for a requested number of milliseconds and returns the seconds that `QElapsedTimer` counted. The settling wait and the measured wait both use it, and the measured wait's return value becomes the divisor. I read the CPU time straight after the loop, so that little other work falls between the end of the clock and the end of the CPU interval.

The second problem is the benchmark's own time. Settling happens inside the `for (auto _ : state)` loop, so a run that measures ten seconds is reported as roughly twelve. Manual timing would also fix this, but both benchmarks are registered with `UseRealTime()`, and switching to manual time changes the suffix in the reported benchmark name. Anything that filters or compares by name would then have to follow. Pausing the timer around the settling wait gives the right time and leaves the registrations and names alone. The reported time drops from about 12 s to about 10 s, which somebody comparing with older figures will notice.

The third problem is a run that measures nothing. If the window is never exposed, `framesDrawn()` need not advance and the process sits almost idle. With 0 frames and 0.02 s of CPU over ten seconds, the present lines give 0 fps and 0.2 %. The CPU figure passes the limit easily, and the only sign of trouble is the other counter. With the new lines the same run ends in `SkipWithError`, and neither counter is set.

That check cannot apply to every caller. `DeckWallpaperCpu` also runs with argument 0, where the deck is covered and held still, and its own comment expects nothing there. Zero frames is the right outcome in that case. `measureCpu` therefore takes a `seen` argument: `DeckFullScreenCpu` passes true, and the wallpaper benchmark passes the same value that it gives to `setVisible`. I keep that value in one local, which also picks the label, so the three uses cannot drift apart. A covered deck that does draw frames is still reported through `fps` as before, because I have no firm rule for how many late frames are acceptable.

After `SkipWithError` the loop needs an explicit `break`, since a range-based benchmark loop does not leave its body by itself. The callers then go on to `SetLabel`, which is harmless for a skipped run. The division is safe too, because the returned time covers a wait of about ten seconds.

Nothing here needs a new test, but a run should confirm three things: the reported time is close to ten seconds for both benchmarks, `fps` stays near the preferred rate when the deck is seen, and the covered wallpaper run finishes without an error while its `fps` is 0. Running the seen case where the window cannot be drawn should give the error instead of a small percentage.

@@ -185,20 +185,38 @@
 }
 BENCHMARK(DeckComposeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// Ten seconds of the deck on screen, after two to settle: the share of one core the process took.
-void measureCpu(benchmark::State& state, Scene& scene)
+// Runs the event loop for about `ms` milliseconds; the seconds it really took, as the timer may
+// fire early or late.
+double runEventLoop(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// About ten seconds of the deck on screen, after two to settle (left out of the benchmark's time):
+// the share of one core the process took and the frames a second, over the time that really passed.
+// A deck that should be `seen` but drew no frame measured nothing: an error, not a figure near 0 %.
+void measureCpu(benchmark::State& state, Scene& scene, bool seen)
 {
     for (auto _ : state) {
-        QEventLoop settle;
-        QTimer::singleShot(2000, &settle, &QEventLoop::quit);
-        settle.exec();
+        state.PauseTiming();
+        runEventLoop(2000);
+        state.ResumeTiming();
         const int frames0 = scene.deck.widget()->framesDrawn();
         const double cpu0 = hostbench::cpuSeconds();
-        QEventLoop loop;
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
-        state.counters["cpu_percent"] = 100 * (hostbench::cpuSeconds() - cpu0) / 10;
-        state.counters["fps"] = (scene.deck.widget()->framesDrawn() - frames0) / 10.0;
+        const double seconds = runEventLoop(10000);
+        const double cpu = hostbench::cpuSeconds() - cpu0;
+        const int frames = scene.deck.widget()->framesDrawn() - frames0;
+        if (seen && frames == 0) {
+            state.SkipWithError("the deck drew no frame");
+            break;
+        }
+        state.counters["cpu_percent"] = 100 * cpu / seconds;
+        state.counters["fps"] = frames / seconds;
     }
 }
 
@@ -212,13 +230,14 @@
     }
     scene.deck.widget()->show();
     scene.deck.update(playing());
-    measureCpu(state, scene);
+    measureCpu(state, scene, true);
     state.SetLabel("1920x1080 at 1x, record turning");
 }
 BENCHMARK(DeckFullScreenCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // A live-wallpaper display: the deck at the wallpaper's slower spin, seen (1) and covered (0, held
-// still). The figures to hold: under 15 % of a core seen, nothing covered.
+// still). The figures to hold: under 15 % of a core seen, nothing covered. Only the covered deck may
+// go without drawing a frame.
 void DeckWallpaperCpu(benchmark::State& state)
 {
     Scene scene(answers());
@@ -229,9 +248,10 @@
     }
     scene.deck.widget()->show();
     scene.deck.update(playing());
-    scene.deck.setVisible(state.range(0) == 1);
-    measureCpu(state, scene);
-    state.SetLabel(state.range(0) == 1 ? "1920x1080 at 1x, wallpaper spin, seen" : "1920x1080 at 1x, wallpaper spin, covered");
+    const bool seen = state.range(0) == 1;
+    scene.deck.setVisible(seen);
+    measureCpu(state, scene, seen);
+    state.SetLabel(seen ? "1920x1080 at 1x, wallpaper spin, seen" : "1920x1080 at 1x, wallpaper spin, covered");
 }
 BENCHMARK(DeckWallpaperCpu)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
